The counting period dialog refuses a wrong period and lets the user correct it, but the tests confirm each opened dialog just once. A correction that fails after a refusal would therefore go unnoticed. We want a test that enters two differently refused periods and then a valid one in the same open dialog, and checks that the valid period reaches both the settings object and the settings file.

The helper enter() always creates a new CountingPeriodDialog from m_settings, shows it, types the period and confirms it. That suits a test that needs one attempt, but a second call to enter() replaces m_form. The second attempt then starts in a dialog that has never refused anything. A user does something else: they read the message box, change a field or the day button in the window that is still open, and press OK again. If the dialog kept some state from a refusal that blocked or distorted the next confirmation, these helpers could not show it.

What is missing is a way to type and confirm without opening a dialog. I split enter() at that point: it still creates and shows the dialog, then hands over to typeAndConfirm(), which works on whatever m_form holds. The alternative is to repeat the control lookups inside a new test, but then the typing sequence would exist twice and could drift apart. A flag on enter() that says whether to reopen would make its calls harder to read. Existing callers of enter() keep the same signature and the same order of steps. The remark that click() runs the handler before it returns moves to typeAndConfirm(), because the outcome is now settled when that helper ends.

For the new test I choose three attempts that differ as little as possible. The first is 7:00 to 06:00 on the same day, which fails on the one-digit hour with the title "Ungültige Eingabe". The second is 07:00 to 06:00, still on the same day, which is well formed but ends before it begins, so the title is "Uhrzeitfehler". The third keeps those two times and selects the next day. With the next day selected, the end may reach the begin but not pass it, and 06:00 lies an hour before 07:00, so this period is valid.

With the present helper, three calls to enter() with these values would use three dialogs, and the last one would be accepted without ever having shown a refusal. With typeAndConfirm(), the second and third attempts go to the dialog that refused the first. Two message boxes must have been recorded after the second attempt, and the dialog must still be visible. After the third attempt the count must still be two, which shows that the valid period raises no further box.

The test then has to pin down that the correction really takes effect. The dialog is closed with the result Accepted, and countingPeriod() holds 07:00, 06:00 and "1". The same three values are read back through ini() from the section Zeiten, since a period that only changed in memory would be lost at the next start. I do not check what the fields contain right after a refusal, because typeAndConfirm() sets both times and the day again on each attempt.

@@ -49,10 +49,16 @@
     // Types the period into a freshly opened dialog and confirms it.
     void enter(const QString& start, const QString& end, bool nextDay)
     {
-        // A new dialog per call, so the fields start from the settings in memory. click() runs the
-        // handler before it returns, which means that the outcome is settled when enter() ends.
+        // A new dialog per call, so the fields start from the settings in memory.
         m_form = std::make_unique<CountingPeriodDialog>(*m_settings);
         m_form->show();
+        typeAndConfirm(start, end, nextDay);
+    }
+
+    // The same in the dialog that is already open, as a user does after a refusal. click() runs the
+    // handler before it returns, which means that the outcome is settled when this ends.
+    void typeAndConfirm(const QString& start, const QString& end, bool nextDay)
+    {
         control<QLineEdit>(m_form.get(), "txtAnfangsZeit")->setText(start);
         control<QLineEdit>(m_form.get(), "txtEndZeit")->setText(end);
         optTag(nextDay ? 1 : 0)->click();
@@ -161,6 +167,32 @@
         QCOMPARE(m_settings->countingPeriod().spansMidnight, QStringLiteral("0"));
     }
 
+    // Three attempts in one dialog: a one-digit hour, then an end before the begin, then the same
+    // times with the next day selected, which makes them valid.
+    void refusedPeriodCanBeCorrectedInTheOpenDialog()
+    {
+        const QString start = QStringLiteral("07:00");
+        const QString end = QStringLiteral("06:00");
+        MessageBoxRecorder boxes;
+        enter(QStringLiteral("7:00"), end, false);
+        typeAndConfirm(start, end, false);
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Ungültige Eingabe"));
+        QCOMPARE(boxes.shown().at(1).title, QStringLiteral("Uhrzeitfehler"));
+        QVERIFY(m_form->isVisible());
+
+        typeAndConfirm(start, end, true);
+        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings->countingPeriod().begin, start);
+        QCOMPARE(m_settings->countingPeriod().end, end);
+        QCOMPARE(m_settings->countingPeriod().spansMidnight, QStringLiteral("1"));
+        QCOMPARE(ini(QStringLiteral("Zeiten"), QStringLiteral("uhrzeitTagBeginn")), start);
+        QCOMPARE(ini(QStringLiteral("Zeiten"), QStringLiteral("uhrzeitTagEnde")), end);
+        QCOMPARE(ini(QStringLiteral("Zeiten"), QStringLiteral("tagesUebergreifend")), QStringLiteral("1"));
+    }
+
     // Marks the accepting side of the limits: on the same day the end may equal the begin, and
     // with the next day selected it may reach the begin but not pass it (06:00 to 06:00 is a whole
     // day). The last row equals the starting values in memory, so there the file checks are what
